The engine has a refinement setting, off by default, that restarts each method from its best vertex after the classic cycle. None of the fitting benchmarks here turns it on, so nobody can see what it costs. Please time the refined fit beside the classic one for three cases: the "may" counts, the automatic fitting on the L = 30 shape, and the single members on that shape. The "may" and single-member benchmarks, classic and refined, should also show the X² and degrees of freedom reached, because time alone does not show what refinement gains. Existing benchmark names must stay as they are.

The fitting benchmarks build an engine, read data into it and time GewaehlteAnpassung, AutomatischeAnpassung or SpezielleAnpassung. They never touch the engine's settings, so every fit runs with a default TEinstellungen, in which Verfeinerung is false. The refinement may run up to kMaxNeustarts axis-wise cycles per start, and that limit is 40. Its cost could therefore be a large part of a fit, yet a change that made it slower would leave every present figure as it is.

I do not want to cover every benchmark. The "may" counts have only seven classes and are fitted the way a batch does it, reading included, so they show the overhead on small data. BM_MitgliedL30 runs members 184, 146 and 121, which its comment calls the most expensive ones on that shape. BM_AutomatischeAnpassungL30 gives the total over the automatic members. Together these three cover the small case, the expensive case and the whole pass.

The obvious way is a second benchmark argument for the setting, but the library appends arguments to the name. BM_MayAnpassung/4 would become BM_MayAnpassung/4/0, and any saved baseline or end-anchored filter that uses the old name would stop matching. I would rather keep each existing function under its name and registration, move its body into a shared function that takes a bool, and add a second thin function with the suffix Verfeinert. The two variants then cannot drift apart, because they run the same code.

To set the option, I copy the engine's current Einstellungen(), change Verfeinerung and hand the copy back through EinstellungenUebernehmen. Building a fresh TEinstellungen would work today, but it would silently reset any other criterion that somebody later sets on the engine before this call. When the helper is called with false, it writes back the same values the engine already has, so the classic fits are computed as before.

The place of that call matters in the "may" benchmark, because its loop calls DatenLesen in every iteration. Reading replaces the data set and its statistics, while the settings are a separate field of the engine, so one call before the loop is enough. Keeping it outside the loop also means that the copy is not timed. In the L = 30 benchmarks the data is read only once, before the loop, and the setting follows directly after it.

A refined fit will probably always take longer, so a time on its own only tells half the story. I therefore report Beste().chi and Beste().fg as the counters X2 and FG after the loop. The X² value needs the degrees of freedom beside it: the refinement moves the parameters, this can change which classes are pooled, and two X² values with different degrees of freedom are not directly comparable. The classic variants get the counters too, otherwise there would be nothing to compare against. This adds output to existing benchmarks, but it changes neither their names nor what they time.

A fit may find nothing, and then the best figures do not describe a result. The helper checks Gefunden() first and leaves the counters out in that case, so a missing counter means no result and not an X² of 0. I do not add these counters to the automatic fitting. It runs over many members and hands work to helper engines, so the figures left in the main engine would not clearly belong to any one distribution.

Timing the automatic fitting needs some care. With the default thread setting its members run on one thread per core, and the benchmark library normally chooses its iteration count from the CPU time of the calling thread. If that thread mostly waits, the count becomes far too high, and with refinement each iteration is probably longer still. The refined variant therefore uses UseRealTime, as the special fitting's benchmark does for its threaded case. This gives it the name BM_AutomatischeAnpassungL30Verfeinert/real_time. The classic registration stays as it is, because UseRealTime would rename it. Real time is printed for both, so that is the column to compare.

As an example, BM_MayAnpassung with argument 4 fits the negative binomial to 156 63 29 8 4 1 1. Today it runs with Verfeinerung false and reports only times. Afterwards BM_MayAnpassung/4 still runs with false and also shows X2 and FG, while BM_MayAnpassungVerfeinert/4 runs the same loop with true. In the same way, BM_MitgliedL30/184 keeps its name and gains BM_MitgliedL30Verfeinert/184 as its counterpart.

A benchmark has no expected value to assert, so the check is a listing and a short run. All old names should still be listed unchanged, with six new ones beside them: two for the "may" counts, one for the automatic fitting and three for the single members. I would also confirm that X2 and FG appear for both variants wherever a fit finds a result. The file's opening comment speaks of one selected and one automatic fitting, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One evaluation (expected frequencies, pooling, X²) of the first members at growing class
-// counts, and one selected and one automatic fitting on a realistic data set.
+// counts, and selected and automatic fittings on realistic data sets, some of them also with the
+// refinement, which the default settings leave off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
   vk::TDateneigenschaften e;
   a->DatenLesen(q, e);
   return a;
+}
+
+// Switches the refinement (axis-wise restarts after each method's classic cycle) on or off; the
+// engine's other criteria stay as they are.
+void VerfeinerungSetzen(vk::Anpassungen& a, bool an) {
+  vk::TEinstellungen e = a.Einstellungen();
+  e.Verfeinerung = an;
+  a.EinstellungenUebernehmen(e);
+}
+
+// The X² the last selected fit reached and its degrees of freedom, shown beside the time: what
+// the refinement's extra time buys. Nothing where the fit found no result.
+void ErgebnisMelden(benchmark::State& state, const vk::Anpassungen& a) {
+  if (!a.Gefunden()) return;
+  state.counters["X2"] = a.Beste().chi;
+  state.counters["FG"] = a.Beste().fg;
 }
 
 void BM_ChiQuadrat(benchmark::State& state) {
@@ -118,10 +135,12 @@
 
 // A selected fitting in process as a batch does it, reading included: the Federalist "may"
 // counts (x = 0..6: 156 63 29 8 4 1 1) with the negative binomial (4) and the Poisson (2).
-void BM_MayAnpassung(benchmark::State& state) {
+void MayMessen(benchmark::State& state, bool verfeinert) {
   const auto nummer = static_cast<std::uint32_t>(state.range(0));
   const vk::TVerteilung ref = vk::Referenz(*Katalog().VerteilungHolen(nummer));
   vk::Anpassungen a(Katalog());
+  // Reading replaces the data set only, so the setting holds for every round.
+  VerfeinerungSetzen(a, verfeinert);
   for (auto _ : state) {
     std::istringstream in("0 156\n1 63\n2 29\n3 8\n4 4\n5 1\n6 1\n");
     vk::TextRecordSource q(in);
@@ -129,26 +148,49 @@
     a.DatenLesen(q, e);
     benchmark::DoNotOptimize(a.GewaehlteAnpassung(ref, true, vk::Rueckrufe{}));
   }
-}
+  ErgebnisMelden(state, a);
+}
+
+void BM_MayAnpassung(benchmark::State& state) { MayMessen(state, false); }
 BENCHMARK(BM_MayAnpassung)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_MayAnpassungVerfeinert(benchmark::State& state) { MayMessen(state, true); }
+BENCHMARK(BM_MayAnpassungVerfeinert)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The automatic fitting over every automatic member of the catalog on a smooth
 // negative-binomial shape with L = 30.
-void BM_AutomatischeAnpassungL30(benchmark::State& state) {
+void AutomatischL30Messen(benchmark::State& state, bool verfeinert) {
   auto a = vk::bench::EngineMit(Katalog(), vk::bench::NegBin30Text());
+  VerfeinerungSetzen(*a, verfeinert);
   for (auto _ : state) benchmark::DoNotOptimize(a->AutomatischeAnpassung(vk::Rueckrufe{}));
 }
+
+void BM_AutomatischeAnpassungL30(benchmark::State& state) { AutomatischL30Messen(state, false); }
 BENCHMARK(BM_AutomatischeAnpassungL30)->Unit(benchmark::kMillisecond);
+
+// By real time: the members run on one thread per core, and the calling thread's CPU time would
+// ask for too many rounds. Compare the real times of the two.
+void BM_AutomatischeAnpassungL30Verfeinert(benchmark::State& state) {
+  AutomatischL30Messen(state, true);
+}
+BENCHMARK(BM_AutomatischeAnpassungL30Verfeinert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One member's fitting as the automatic fitting runs it (all methods, the best one kept), on the
 // same shape: the members that cost most there.
-void BM_MitgliedL30(benchmark::State& state) {
+void MitgliedL30Messen(benchmark::State& state, bool verfeinert) {
   auto a = vk::bench::EngineMit(Katalog(), vk::bench::NegBin30Text());
+  VerfeinerungSetzen(*a, verfeinert);
   const vk::TVerteilung ref =
       vk::Referenz(*Katalog().VerteilungHolen(static_cast<std::uint32_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(a->GewaehlteAnpassung(ref, true, vk::Rueckrufe{}));
-}
+  ErgebnisMelden(state, *a);
+}
+
+void BM_MitgliedL30(benchmark::State& state) { MitgliedL30Messen(state, false); }
 BENCHMARK(BM_MitgliedL30)->Arg(184)->Arg(146)->Arg(121)->Unit(benchmark::kMillisecond);
+
+void BM_MitgliedL30Verfeinert(benchmark::State& state) { MitgliedL30Messen(state, true); }
+BENCHMARK(BM_MitgliedL30Verfeinert)->Arg(184)->Arg(146)->Arg(121)->Unit(benchmark::kMillisecond);
 
 // The special fitting of the alpha particles (data/alpha-particles.dat) with the command line's
 // default 100 x 100 preflight grid (-14 .. 14 by 0.28 on both shifts), on every core and on one.
